The Queue tab tests put jobs on the queue, but none of them presses Remove. If the button took off the wrong job, or if a removed job came back at the next start, the suite would still pass, and an overnight batch would encode something the user had discarded or skip something they wanted. Please cover removal. With three jobs queued, removing the middle one should leave the other two in order and still waiting, and a new start should find the same two. Removing those as well should leave the tab empty.

The queue tests in this file queue jobs by answering the source dialog, calling `BrowseSource` and clicking `IDC_QueueAdd`. The page also has an `IDC_QueueRemove` button, whose handler method `RemoveQueuedJob` takes a row index. No test here clicks that button. An index is easy to get wrong by one, and the mistake would only show up the next morning, when the wrong film is missing from the batch.

There are two ways for removal to fail, and I want a test that separates them. The first is in the running program: the wrong job goes, or the tab and the queue stop agreeing. The second is across a restart: the job disappears from the window, but the queue file still holds it. The program's own header describes the queue as read at start-up and written at every change, so a second `Program` over the same `AppWorld` is the natural way to check the file without knowing its format.

The middle row is the most telling one to remove. With good.avs, gone.avs and crash.avs queued, `RemoveJob(1)` must leave good.avs followed by crash.avs. An index one too low would leave gone.avs and crash.avs, and one too high would leave good.avs and gone.avs. Either list differs from `left`, so the comparison fails. As the file stands, both mistakes go unnoticed, because nothing asks for a removal at all. Counting the rows would not be enough, since two rows remain in all three outcomes.

For that reason I compare the source paths through a small `Sources` helper that reads `app->Queue().Jobs()`, and I keep `States` for what the tab shows. Together they cover both sides: the queue must hold the right jobs, and the list view must show exactly two rows, both "Waiting". I do not read the source column of the list, because I would have to assume how the page formats a path there, and that is not what this test is about.

`RemoveJob` selects the row with `LVM_SETITEMSTATE`, pumps the messages and then clicks the button. I prefer that to calling `RemoveQueuedJob` on the application directly. The direct call would skip the step from the selected row to the index, which is where a mistake is quite likely to sit. Setting the selected and focused states together matches what a click on a row does.

Queueing a job takes the same three statements in the new test as in the loop of the three-job test, so I move them into `AddJob` on `Program` and let that loop call it. The statements and their order stay the same, so the existing test still queues the same three sources in the same way. The new test uses the same source names and also puts an empty Codec.exe in the program folder. The window can stay hidden, because `Program` defaults to `SW_HIDE` and the clicks are sent as messages.

After the restart I check `Sources` against `left` before touching anything, since this is what shows that the removal reached the file. I then remove row 0 twice. The first call takes off good.avs, crash.avs moves up to row 0, and the second call takes that off too. Both `Sources` and `States` must then be empty. This also covers removing the last remaining job, and it shows that jobs read back from the file can be removed just like freshly queued ones.

I leave two things unasserted. One is which row is selected after a removal, because that is a choice of the page that I would have to guess; `RemoveJob` always selects its own row, so the test does not depend on it. The other is the enabled state of Remove on an empty queue, which still has to be checked against the page's code before a test pins it down. The comment at the top of the file lists what the queue tests cover, so it should mention the removal as well.

@@ -1,6 +1,6 @@
 // The overnight batch on the windows: the shutdown countdown, the queue of
-// jobs on its tab (three jobs run in order and marked, the queue file read
-// again by a new start), saving and opening a job, and a Codec.exe that
+// jobs on its tab (three jobs run in order and marked, one removed, the queue
+// file read again by a new start), saving and opening a job, and a Codec.exe that
 // does not answer. Screenshots of the queue and the countdown go to the
 // build's screenshots folder.
 #include <windows.h>
@@ -34,6 +34,27 @@
     }
     void ClickQueue(int id) { Click(app->QueuePage().Item(id)); }
     std::vector<std::string> States() { return QueueStates(*app); }
+    // Chooses the source and adds the job on the window to the queue.
+    void AddJob(const std::string& source) {
+        dialogs.answers = {source};
+        app->Window().BrowseSource();
+        ClickQueue(QueuePageW32::IDC_QueueAdd);
+    }
+    // Selects the row, as a click on it would, and clicks Remove.
+    void RemoveJob(int row) {
+        LVITEMA chosen{};
+        chosen.stateMask = chosen.state = LVIS_SELECTED | LVIS_FOCUSED;
+        SendMessageA(app->QueuePage().Item(QueuePageW32::IDC_QueueList), LVM_SETITEMSTATE, static_cast<WPARAM>(row),
+                     reinterpret_cast<LPARAM>(&chosen));
+        Pump();
+        ClickQueue(QueuePageW32::IDC_QueueRemove);
+    }
+    // The source of each queued job, in queue order.
+    std::vector<std::string> Sources() {
+        std::vector<std::string> sources;
+        for (const auto& queued : app->Queue().Jobs()) sources.emplace_back(queued.job.SourceFilePath);
+        return sources;
+    }
 };
 
 // The count on its own timer down to zero shuts the machine down; counted
@@ -79,11 +100,7 @@
     {
         Program p(world, SW_SHOWNORMAL);
         EXPECT_EQ(SendMessageA(p.app->Window().Item(IDC_SSTabMain), TCM_GETITEMCOUNT, 0, 0), 5);
-        for (const char* source : {"C:\\v\\good.avs", "C:\\v\\gone.avs", "C:\\v\\crash.avs"}) {
-            p.dialogs.answers = {source};
-            p.app->Window().BrowseSource();
-            p.ClickQueue(QueuePageW32::IDC_QueueAdd);
-        }
+        for (const char* source : {"C:\\v\\good.avs", "C:\\v\\gone.avs", "C:\\v\\crash.avs"}) p.AddJob(source);
         // Up moves the chosen job and keeps it chosen, and is off at the top;
         // Down takes it back.
         HWND list = p.app->QueuePage().Item(QueuePageW32::IDC_QueueList);
@@ -142,6 +159,27 @@
     EXPECT_EQ(again.States()[0], "Done");
 }
 
+// Remove takes off the chosen job alone; the others keep their order, and a
+// new start finds the queue without it.
+TEST(QueueTab, RemoveTakesOffTheChosenJobAndItStaysOffAfterARestart) {
+    AppWorld world;
+    world.files[std::string(kFolder) + "\\Codec.exe"] = "";
+    for (const char* name : {"C:\\v\\good.avs", "C:\\v\\gone.avs", "C:\\v\\crash.avs"}) world.files[name] = "source";
+    const std::vector<std::string> left = {"C:\\v\\good.avs", "C:\\v\\crash.avs"};
+    {
+        Program p(world);
+        for (const char* name : {"C:\\v\\good.avs", "C:\\v\\gone.avs", "C:\\v\\crash.avs"}) p.AddJob(name);
+        p.RemoveJob(1);
+        EXPECT_EQ(p.Sources(), left);
+        EXPECT_EQ(p.States(), (std::vector<std::string>{"Waiting", "Waiting"}));
+    }
+    Program again(world);
+    EXPECT_EQ(again.Sources(), left);
+    for (int removed = 0; removed < 2; ++removed) again.RemoveJob(0);
+    EXPECT_TRUE(again.Sources().empty());
+    EXPECT_TRUE(again.States().empty());
+}
+
 TEST(QueueTab, SaveJobThenOpenJobGivesTheSameSettings) {
     AppWorld world;
     world.files["C:\\v\\movie.avi"] = "source";
